Failed writes can damage the sandbox root or go unnoticed. A device tree with a string that is not valid UTF-8 is saved and reported as written, but it cannot be read back, so every saved device is lost. When waiting for the tree's lock fails outright, the change still goes ahead without it. An INF cut short by a full disk stays in place, and later set-up runs take it for an existing file. In these cases the write should answer false, the earlier file should stay as it was, and no partial or temporary file should be left behind.

The worst case is in save. It streams to_json(tree).pretty() into the temporary file, tests only the flush, and renames the result over the real file. The JSON writer copies string bytes as they are, while the reader in the same library accepts only valid UTF-8. One bad byte in one description therefore produces a file that the program itself refuses later, and reading an unreadable tree is documented to give an empty one. The caller has been told true, and the good file is already replaced.

Take a tree with two devices, where the second gets the description "G\xE9n\xE9rique", which is Latin-1. Under the present lines the flush succeeds, the rename succeeds and save returns true, yet the next read finds no devices at all. With json_utf8_text the same tree gives an error before any file is opened, save returns false, and the file with the earlier devices is untouched. With the description "Générique" in UTF-8, the tree is written pretty-printed with a final newline, as it is now.

I could repair the text instead, by turning bad bytes into U+FFFD. That would silently change data that other code compares, such as instance ids, hardware ids and INF names, and two different broken ids could become the same one. Refusing also fits the promise of write_device_tree and change_device_tree, which answer false when the file cannot be written. A caller that passes such a string now gets a failure where it used to get a success, but that success was followed by the loss of the whole tree.

The second gap is in lock_tree. The loop around flock repeats on EINTR, and for any other errno it simply ends. The function then returns a valid descriptor that holds no lock, for example when the kernel has no memory left for lock records and answers ENOLCK. The writers can only judge by whether the descriptor is valid, so they would read and replace the file beside another program that does hold the lock.

Giving the descriptor up in that case makes the failure look exactly like a lock file that cannot be opened, which callers already have to deal with. That needs no new return type and no extra test at each call. The functions that only read should still go on without the lock, as they do for an invalid descriptor today. Since this loop now depends on errno for more than the retry, I also include <cerrno> directly instead of relying on another header to bring it in.

The third gap is in write_text, which opens the target with trunc and writes in place. If the disk is full, usb.inf may end up with zero bytes or only its first part, and write_text returns false. ensure_windows_installation writes usb.inf only when fs::exists says it is missing, so the next run keeps the broken file and has nothing to complain about. The Windows host discards the result of that function, so the first failure is not noticed there either.

Comparing the existing INF with the expected text would catch this too, but it would also overwrite an INF that someone changed on purpose, and the comment there says that files already there are not rewritten. It is better never to leave a partial file. save already has the right method, a temporary file beside the target and then a rename, so I move that into replace_file and let both functions use it. After a failure usb.inf is then still missing, and the next run tries it again.

replace_file also has to clean up. At present save returns early on a failed flush, and returns !ec after a failed rename, and both ways leave the temporary file on disk. As its name contains the process id, repeated failures from different processes would pile up. I close the stream before testing it, because closing flushes what is buffered and records a failure in the stream's state. The rename follows only when that went well, and every other way out removes the temporary file.

Replacing by rename has a side effect for write_text. A target that is a symbolic link is itself replaced instead of being written through, and a read-only file in a writable folder can now be replaced. For files that the sandbox makes itself I find that acceptable. A target that is a directory still gives false, because the rename onto it fails. Parent folders that cannot be made also still give false, because the temporary file cannot be opened.

A test should save a good tree, then write one with an invalid byte, expect false, and read the first tree back unchanged. The same should hold for change_device_tree, and for a bad byte in a hardware value or a store folder. Another test can put a directory where devices.json belongs, expect write_device_tree to answer false, and check that no name ending in .tmp remains. A flock failure and a full disk are hard to provoke portably, so I would rely on reading the code for those two.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,39 +148,54 @@
   fs::create_directories(root, ec);
   base::UniqueFd fd(::open((root + "/devices.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd.valid()) {
-    // A signal can interrupt the wait for another holder; the wait then starts again.
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    // A signal can interrupt the wait for another holder; the wait then starts again. Any other
+    // failure means that the lock is not held. The descriptor is then given up, so that callers see
+    // the same invalid value as for a lock file that cannot be opened.
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        fd.reset();
+        break;
+      }
     }
   }
   return fd;
 }
 
-bool save(const std::string& root, const DeviceTree& tree) {
-  const std::string path = root + "/" + kDeviceTreeFile;
+// Puts a whole file at the path or, on a failure, leaves what was there before: the old file or
+// none, but no part of the new one.
+bool replace_file(const std::string& path, std::string_view text) {
   // The temporary file sits beside the real one, so the rename stays within one file system and
   // swaps the file in a single step. The process id keeps the temporary names of two programs
   // apart.
   const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << to_json(tree).pretty() << '\n';
-    // Flushing before the test brings out errors of buffered writes, such as a full disk, while
-    // the old tree is still in place. The block's end closes the stream before the rename.
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  return !ec;
-}
-
-// A failure to make the parent folders is not tested here, because opening the file then fails and
-// the flush reports it.
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing before the test brings out errors of buffered writes, such as a full disk, while the
+  // old file is still in place.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
+}
+
+bool save(const std::string& root, const DeviceTree& tree) {
+  // The reader takes valid UTF-8 only, so a single bad byte in one device would make the whole
+  // file unreadable. Such a tree is refused before the old file is touched.
+  const auto text = base::json_utf8_text(to_json(tree), {.pretty = true});
+  if (!text) return false;
+  return replace_file(root + "/" + kDeviceTreeFile, *text + '\n');
+}
+
+// A failure to make the parent folders is not tested here, because replace_file then cannot open
+// its temporary file and answers false.
 bool write_text(const std::string& path, std::string_view text) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out.flush());
+  return replace_file(path, text);
 }
 
 // The sections form a chain: [Manufacturer] gives Generic.Section with the decoration NTamd64,
@@ -303,7 +319,8 @@
   const std::string inf = sim::sim_windows_path(root, "C:\\Windows\\INF");
   bool ok = true;
   // The write stands left of "&& ok" so that it still runs after an earlier failure; the other way
-  // round, one failed file would skip the rest. Files already there are not rewritten.
+  // round, one failed file would skip the rest. Files already there are not rewritten. A failed
+  // write leaves no partial file, so the next call finds the file missing and tries again.
   if (!fs::exists(inf + "/usb.inf", ec)) ok = write_text(inf + "/usb.inf", kUsbInf) && ok;
   if (!fs::exists(inf + "/winusb.inf", ec)) ok = write_text(inf + "/winusb.inf", kWinUsbInf) && ok;
   fs::create_directories(sim::sim_windows_path(root, "C:\\Windows\\System32\\DriverStore\\FileRepository"), ec);
